The DeviceInfo tests are thinner than they look. The link test counts how many links reach the launcher but never checks which ones, and it never covers a launcher that fails. The tests also skip tabs, carriage returns and a web link with nothing after the slashes. On the locale side, LANG alone and LC_ALL alone are not tried, nor is a modifier without an encoding. Please cover these cases, check each link as it is processed, and keep everything checked today, so that a regression points at the input that caused it.

The link test runs a table through `OpenUrl` and compares each return value with `c.opens`, which is good. What happens around that call is only checked after the loop: `opened.size()` must be 3, and the count of "Refused to open a link" must equal `refused`. Both are totals, so they say little about any single link.

The launch total is the weaker of the two, because the content of `opened` is never compared with anything. Suppose `OpenUrl` handed "https://example.org/privacy" to the launcher for all three accepted links. The return values would still be right, `opened.size()` would still be 3, and the test would pass. A truncated mail link would also pass, although passing the link on intact is the whole point of the call.

I therefore build an `expected` list alongside the loop, appending `c.url` whenever `c.opens` is true, and compare `opened` with it after every case. With the same faulty behaviour, the second case now fails: `expected` holds the privacy link followed by "HTTP://example.org", while `opened` holds the privacy link twice. Equality of the vectors covers count, order and text, so the literal 3 has no job left. It would also need changing each time an accepted link joins the table.

The refusal count moves into the loop for the same reason. Today one link that logs twice and another that logs nothing cancel out in the total. Checked after each case, the count exposes whichever of the two comes first, and `SCOPED_TRACE(c.url)` names the link concerned. I keep the `refused` arithmetic as it is, since it already gives the right running number.

`DeviceInfo::IsOpenableUrl` is a public static function that answers the same question without launching anything, and the table can check it at no extra cost. The header describes `OpenUrl` as the one that refuses with a log line, so asking the static function first probably leaves the log count alone. A disagreement between the two would show up on the exact link.

The table itself has gaps. Its comment says that the scheme is matched without regard to case, but only "HTTP://example.org" exercises that, so I add an upper-case mail link. I also add a web link with a port and a path, and "http://", which has the slashes but no host. The header rules out blanks and control characters, so a tab and a carriage return belong next to the space and the line feed already tried, and the comment above the table should mention tabs. With these five, five links open and thirteen are refused.

A launcher that fails needs a test of its own. In the table, every accepted link must return true, so the launcher there has to succeed every time. The `UrlLauncher` contract says it returns false when it could not hand the link over, and a caller of `OpenUrl` needs to learn that. I considered adding a launcher result to each table row, but that would mix two questions: whether a link is acceptable, and whether the system managed to open it. A short separate test keeps them apart.

That test uses one acceptable link twice. While `launches` is false, "https://example.org/privacy" must give false; after it is set to true, the same link must give true. The call count goes from 1 to 2, which shows that the first false came from the launcher rather than from a refusal, and that an earlier failure does not block a second attempt. I make no claim about what is logged when the launcher fails, because the header does not promise anything there.

On the locale side, the environment checks sit at the end of the test that parses locale strings. They set an empty LC_ALL with LANG, then a filled LC_ALL with LANG, then nothing at all. They never leave LC_ALL unset while LANG is set, nor the reverse. An unset variable comes back as a null pointer while an empty one is an empty string, so these are different paths, and a mistake in handling null for just one variable could slip through.

I move those checks into their own test with a table of the two variables and the expected culture and region. A null entry means the variable is not put into `env`. The three present situations stay with their values: "en-GB" for the empty LC_ALL, region "US" when LC_ALL holds "en_US.UTF-8", and an empty culture when neither is set. "de_DE.UTF-8" in LANG alone must give "de-DE" and "DE", and "pt_BR.UTF-8" in LC_ALL alone must give "pt-BR" and "BR". Each row now checks both `Culture()` and `Region()`, where the present lines check one or the other.

The present lines also prove that the environment is read again on each call, and that must survive. I keep a single `device` for the whole table and order the rows so that each result differs from the one before it. A `DeviceInfo` that remembered its first answer would return "en-GB" for the second row, where "en-US" is expected, and fail there.

The locale string table gets three more rows that follow from the rules it already documents. "de_AT@euro" has a modifier but no encoding, "fr.UTF-8" has an encoding but no region, and "en_USA" has a three-letter region that must be dropped while "en" stays. Finally, the tests already use `std::string` and `std::vector`, and the new code leans on them further, so I include both standard headers directly beside `<map>` instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using Engine::DeviceInfo;
 
@@ -28,6 +30,9 @@
         {"pt_br", "pt-BR", "BR"},
         {"fr", "fr", ""},
         {"es_419.UTF-8", "es", ""},
+        {"de_AT@euro", "de-AT", "AT"},
+        {"fr.UTF-8", "fr", ""},
+        {"en_USA", "en", ""},
         {"C", "", ""},
         {"POSIX", "", ""},
         {"C.UTF-8", "", ""},
@@ -41,21 +46,39 @@
         EXPECT_EQ(DeviceInfo::CultureFromLocale(c.locale), c.culture);
         EXPECT_EQ(DeviceInfo::RegionOf(DeviceInfo::CultureFromLocale(c.locale)), c.region);
     }
+}
 
-    // LC_ALL wins over LANG; an empty LC_ALL does not count.
-    std::map<std::string, std::string> env = {{"LC_ALL", ""}, {"LANG", "en_GB.UTF-8"}};
+TEST(DeviceInfo, ReadsTheLocaleFromTheEnvironment) {
+    struct Case {
+        const char* lcAll;
+        const char* lang;
+        const char* culture;
+        const char* region;
+    };
+    // LC_ALL wins over LANG; an empty LC_ALL does not count. Null leaves the variable unset.
+    const Case cases[] = {
+        {"", "en_GB.UTF-8", "en-GB", "GB"},
+        {"en_US.UTF-8", "en_GB.UTF-8", "en-US", "US"},
+        {nullptr, "de_DE.UTF-8", "de-DE", "DE"},
+        {"pt_BR.UTF-8", nullptr, "pt-BR", "BR"},
+        {nullptr, nullptr, "", ""},
+    };
+    std::map<std::string, std::string> env;
     DeviceInfo device;
     device.SetEnvironment([&](const char* name) -> const char* {
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     });
-    EXPECT_EQ(device.Culture(), "en-GB");
-    env["LC_ALL"] = "en_US.UTF-8";
-    // The variable changed after the previous call, so this passes only if the environment is read
-    // again each time.
-    EXPECT_EQ(device.Region(), "US");
-    env.clear();
-    EXPECT_EQ(device.Culture(), "");
+    // One device serves every case and each result differs from the one before, so this passes only
+    // if the environment is read again each time.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LANG=" << c.lang);
+        env.clear();
+        if (c.lcAll) env["LC_ALL"] = c.lcAll;
+        if (c.lang) env["LANG"] = c.lang;
+        EXPECT_EQ(device.Culture(), c.culture);
+        EXPECT_EQ(device.Region(), c.region);
+    }
 }
 
 TEST(DeviceInfo, OpensOnlyWebAndMailLinks) {
@@ -69,12 +92,17 @@
         const char* url;
         bool opens;
     };
-    // The scheme is matched without regard to case, web links need "//" and a host, and a space or
-    // line break anywhere refuses the link.
+    // The scheme is matched without regard to case, web links need "//" and a host, and a space,
+    // tab or line break anywhere refuses the link.
     const Case cases[] = {
         {"https://example.org/privacy", true},
         {"HTTP://example.org", true},
         {"mailto:support@example.org?subject=Hi%20there&body=a%0Ab", true},
+        {"MAILTO:support@example.org", true},
+        {"http://example.org:8080/help", true},
+        {"http://", false},
+        {"https://example.org/\thelp", false},
+        {"https://example.org/\rhelp", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"ftp://example.org", false},
@@ -87,16 +115,36 @@
         {"", false},
     };
     Engine::LogCapture log;
+    std::vector<std::string> expected;
     int refused = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        EXPECT_EQ(DeviceInfo::IsOpenableUrl(c.url), c.opens);
         EXPECT_EQ(device.OpenUrl(c.url), c.opens);
+        if (c.opens) expected.push_back(c.url);
         refused += c.opens ? 0 : 1;
+        // The launcher gets each accepted link once and unchanged; each refused one leaves one log
+        // entry instead.
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(log.Count("Refused to open a link"), refused);
     }
-    // Three of the thirteen cases open, so the launcher must not have run for the other ten, and
-    // each of those leaves one log entry.
-    EXPECT_EQ(opened.size(), 3u);
-    EXPECT_EQ(log.Count("Refused to open a link"), refused);
+}
+
+TEST(DeviceInfo, ReportsWhetherTheLauncherOpenedTheLink) {
+    bool launches = false;
+    int calls = 0;
+    DeviceInfo device;
+    device.SetUrlLauncher([&](const std::string&) {
+        ++calls;
+        return launches;
+    });
+    // The link itself is fine, so the result is the launcher's, and a failure does not prevent a
+    // second attempt.
+    EXPECT_FALSE(device.OpenUrl("https://example.org/privacy"));
+    EXPECT_EQ(calls, 1);
+    launches = true;
+    EXPECT_TRUE(device.OpenUrl("https://example.org/privacy"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DeviceInfo, DescribesTheMachineAndBuild) {
